A content record whose MIME type carries parameters, such as "text/html; charset=utf-8", is refused today with the general "type not supported" notice, although the router opens the same record when its type is plain "text/html". Servers may legally send such parameters, and they do not change what kind of content it is. Please let parameters after the type play no part in the decision, so that pages open in the content page, media plays in the player, and flash gets its own notice. The player should receive the plain type. Letter case must still count, and types without parameters must behave as now.

The router copies the record's type into a string and compares it as a whole. IsPage and IsMedia both use plain equality, and so does the final choice between the "notflash" and "nottype" notices. A MIME type may carry parameters after a semicolon, however, and with them the string equals none of the known names. The record then falls through to the last notice, even though the kind of content is perfectly clear.

Take "text/html; charset=utf-8". Under the present lines the string holds all of that text, IsPage and IsMedia both answer false, and the user reads the "nottype" text. With the parameters cut off before the comparisons, the string is "text/html", IsPage answers true and the content page opens. In the same way "application/x-shockwave-flash; version=9" gets "nottype" today and should get "notflash", because the flash comparison reads the same string.

I want the cut in one small helper, applied once where the type is read. Loosening IsPage and IsMedia to prefix comparisons would be shorter, but a prefix test would also accept something like "text/htmlx", and the flash comparison would need the same treatment separately. With one bare type computed up front, the existing comparisons stay exact and their order stays as it is.

The helper looks for the first semicolon. Without one it returns the text untouched, so a type without parameters is compared exactly as it is now, including one with a stray blank at its end. With a semicolon it keeps what stands before it and drops the spaces and tabs directly in front of it, because some senders write "audio/aac ; rate=44100". That value becomes "audio/aac". A text that starts with the semicolon becomes empty and still gets the general notice, as an empty type does.

Letter case is deliberately left alone. The comment at the top states that "Text/HTML" is refused because the screens would not know what to do with it, and nothing about parameters changes that argument. "Text/HTML; charset=utf-8" therefore becomes "Text/HTML" and is still refused. That comment does need rewording, since it says that types are compared exactly, and this is no longer the whole truth once parameters are ignored.

Deciding on the bare type is not enough for media. QXPlayerControl::setItem is documented to answer false for any type other than "video/3mv", "audio/3ma" and "audio/aac". If the player received "video/3mv; codecs=x" unchanged, the router would make a player and then show "brokenvideo", which is only a different wrong notice. So I write the bare type into the courseware copy just before setItem. That copy is a local record, so the caller's own record is not touched. qxcontent::CopyText is the record module's own way to fill such a buffer, and the bare type is never longer than the text it came from, so it always fits.

I place that write right before setItem and not earlier, so that whatever reads the copy before the player is made still finds the type as the server sent it. One consequence is that the player's record carries the plain type from then on. If one of its menu actions saves the record, the parameters are probably lost from the stored row, which seems harmless because they no longer influence anything here. The content page probably does not compare the type itself, but that still has to be checked, since the bare type is not passed to it specially.

Tests should pin down that "text/html; charset=utf-8" pushes the content page, and that "audio/aac ; rate=44100" pushes a player whose item has the type "audio/aac". They should also check that flash with a parameter gives the "notflash" text. On the refusing side, "Text/HTML; charset=utf-8" and ";charset=utf-8" should both still give "nottype". A last check that the caller's record keeps its full type after the player opens would guard the choice to change just the copy.

@@ -1,6 +1,7 @@
 // The decision reads the record's flag, model and MIME type in a fixed order, the first match
-// deciding. Types are compared exactly: servers that send "Text/HTML" get the refusal, as the
-// content page and the player would not know what to do with the address either.
+// deciding. Parameters of the type ("text/html; charset=utf-8") play no part in it. What stands
+// before them is compared exactly: servers that send "Text/HTML" get the refusal, as the content
+// page and the player would not know what to do with the address either.
 #include "iphone/Classes/QXNavgateItem.h"
 
 #include <cstring>
@@ -24,6 +25,19 @@
 
 void Alert(const char* key) { MessageBox::DoModalWithTitle(qx::LocalizedString(key), "", 0); }
 
+// The type without its parameters: the text before the first ';', less the blanks in front of
+// that ';'. A type without parameters comes back as it is, and the letter case always stays.
+// The record's buffer may have cut long parameters short; that does not matter, since the type
+// itself comes first.
+std::string WithoutParameters(const std::string& type) {
+  const std::string::size_type semicolon = type.find(';');
+  if (semicolon == std::string::npos) return type;
+  std::string::size_type end = semicolon;
+  while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t')) --end;
+  return type.substr(0, end);
+}
+
+// These two take a type without parameters.
 bool IsPage(const std::string& type) { return type == "text/html" || type == "text/vnd.wap.wml"; }
 
 bool IsMedia(const std::string& type) {
@@ -65,7 +79,9 @@
   // A course record that comes this way has no course of its own: its setid reads empty.
   TCoursewareItem ware;
   ware = *item;
-  const std::string type = ware.type;
+  // Every comparison below uses the bare type; the copy keeps the type as the server sent it
+  // until a player needs it.
+  const std::string type = WithoutParameters(ware.type);
   if (IsPage(type)) {
     auto page = ViewController::make<QXNewsInfoControl>();
     page->setTitle("");
@@ -92,6 +108,9 @@
       return;
     }
     auto player = ViewController::make<QXPlayerControl>();
+    // The player compares the type exactly too, so its record must carry the bare one. Only the
+    // copy changes: the caller's record keeps its parameters.
+    qxcontent::CopyText(ware.type, sizeof(ware.type), type.c_str());
     if (!player->setItem(&ware)) {
       Alert("brokenvideo");
       return;
@@ -105,8 +124,8 @@
       nav->pushViewController(player, !bIsPush);
     return;
   }
-  // Flash has a notice of its own; whatever else reaches this point, an empty type included, gets
-  // the general one.
+  // Flash, with parameters or without, has a notice of its own; whatever else reaches this point
+  // gets the general one, an empty type and one that is nothing but parameters included.
   tool::ShowAlert(
       qx::LocalizedString(type == "application/x-shockwave-flash" ? "notflash" : "nottype"));
 }
